The row checks for Val, NearestInt32 and Format each write out the same bookkeeping by hand: set a starting value, run the call under FaultOf, compare the fault, compare the result, and build the row's label twice. The Val check under the Italian locale skips this form, so a Fault there would leave the test before the saved locale goes back. Please state the rule in one place and have these checks share it. No comparison may be lost or loosened, signed zeros included, and a failure must still name its row, though its layout may change.

The three table loops follow one rule, which the comment at the top of the file describes. A local variable starts at 0 or as the empty text, the call assigns to it inside FaultOf, the returned kind is compared with row.fault, and the variable is compared with the row's result. Each loop spells this out in its own statements, and each comparison carries its own copy of the row label. In the Val loop that label is the expression row.text.substr(0, 40) between quotes, written twice. The rule therefore lives in a comment and three hand-kept copies, and a new table would need a fourth.

The check of Val("0.5") under it_IT.UTF-8 is a different matter. It calls Val directly inside EXPECT_EQ, so a Fault from Val would leave the test body before the closing setlocale call runs. The comment above it says that the saved locale goes back for the tests that follow, and that promise holds only if Val returns normally. The call should not fault, but the point of the check is to catch a Val that misbehaves, and one such failure should not change the locale for later tests.

I put the rule into one function template, ExpectOutcome, which takes the call, the expected result and the expected fault. It value-initializes a result of the call's return type, which gives 0 for the integer types and an empty string for std::string. It assigns to that result inside FaultOf, then makes the two comparisons in the same order as now. Both comparisons stay EXPECT_EQ, so a wrong fault does not hide a wrong result and the loop goes on to the next row.

The double results need care, because Val must be compared by bit pattern. One option is a comparison argument, or an overload of the helper for double, but then the helper would hold a special case that only Val uses. It is simpler to let the lambda return Bits(Val(row.text)) and to pass Bits(row.value) as the expectation. The starting value is then the uint64_t 0, which is exactly Bits of a positive 0.0, so rows that fault still expect what they expect today.

Take the text "-0", which the comment in the loop mentions. At present value becomes -0.0, and Bits(value) is 0x8000000000000000, equal to the bits of the row's -0.0. With the helper, the lambda returns 0x8000000000000000 and the expectation is the same number. If Val dropped the sign, both forms would compare 0 with 0x8000000000000000 and fail, whereas == on doubles would let it pass.

Now take "1e400", which Val documents as a fault. At present Val throws, the assignment to value never happens, FaultOf returns Overflow, and Bits(0.0) is compared with the bits of the row's 0. With the helper, the exception leaves the lambda before Bits is applied, result keeps its 0, and FaultOf returns the same Overflow. Both comparisons therefore see the same operands as before.

The expected parameter has the type std::invoke_result_t<Call>, so it is not deduced from the argument. That matters for Format, whose rows hold the expected text as a const char*. The pointer converts to std::string at the call, and the comparison is between two strings, by content. If I deduced a separate type for the expectation, the helper would work too, but an unsuitable type would only show up inside EXPECT_EQ. The trait needs the standard header type_traits, which I include directly.

Moving the comparisons into a function has one cost: gtest reports the line inside the helper, not the line in the loop. I could pass a label to the helper, but that would restore the row's text and not the place. SCOPED_TRACE gives both, because it attaches the file, the line and the message to every failure in its scope. Each loop therefore names its row once, with the same content as today: the shortened text in quotes, the number, or the value and its pattern. The layout of a failure changes, but its information does not shrink.

The locale check goes through the same helper, with kNone as the expected fault. A Fault from Val then becomes an ordinary failed expectation, and control reaches the setlocale call that restores the saved name. A guard class that restores the locale in its destructor would also cover exceptions of other types, but Val documents only Fault, so a class for one use seems too much here. The comparison by bits is as strict as the present ==, since 0.5 has a single bit pattern.

The comment at the top of the file has to name the helper, because the rows no longer call FaultOf themselves. The tables keep their rows, so what the tests pin down stays as it is: the fault kind, the untouched starting value after a fault, and the sign of zero. The rewritten checks are themselves the test of the helper, since they cover returning and faulting calls for all three result types.

@@ -1,9 +1,9 @@
 /*
  * Checks the number routines of the analysis row by row: Val reading text, NearestInt32 rounding,
- * Format writing by pattern, and the text a Fault carries. Each row runs the call inside FaultOf
- * and compares the fault kind reported with the row's, kNone where the call must not fault, then
- * compares the result. Rows that fault expect the result still at its starting value, 0 or the
- * empty text.
+ * Format writing by pattern, and the text a Fault carries. Each row goes through ExpectOutcome,
+ * which runs the call inside FaultOf and compares the fault kind reported with the row's, kNone
+ * where the call must not fault, then compares the result. Rows that fault expect the result still
+ * at its starting value, 0 or the empty text.
  */
 #include <bit>
 #include <clocale>
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 // Comparing bit patterns tells -0.0 from 0 and checks subnormals such as denorm_min exactly, which
 // == on doubles would not.
 uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// Runs `call` and compares the kind of the Fault it throws with `fault`, kNone for no Fault, then
+// its result with `expected`. The result starts at 0 or the empty text and stays there when the
+// call faults. A failure is reported at the lines below, so the caller names its row with
+// SCOPED_TRACE. Doubles whose sign of zero matters are passed through Bits on both sides.
+template <class Call>
+void ExpectOutcome(Call call, const std::invoke_result_t<Call>& expected,
+                   std::optional<FaultKind> fault) {
+  std::invoke_result_t<Call> result{};
+  EXPECT_EQ(FaultOf([&] { result = call(); }), fault);
+  EXPECT_EQ(result, expected);
+}
 
 TEST(Val, ReadsTheLongestLeadingNumber) {
   const struct {
@@ -70,12 +83,10 @@
   // 40000 zeros, then "1e40001", give 10^-40001 times 10^40001, exactly 1, while 400 zeros and
   // "e800" give 10^399, past the double range.
   for (const auto& row : rows) {
-    double value = 0;
-    EXPECT_EQ(FaultOf([&] { value = Val(row.text); }), row.fault)
-        << "'" << row.text.substr(0, 40) << "'";
+    SCOPED_TRACE("'" + row.text.substr(0, 40) + "'");
     // The bits check the sign of zero too: "-0" and "-1e-400" must give -0.0,
     // "1e-99999999999999999999" a positive 0.
-    EXPECT_EQ(Bits(value), Bits(row.value)) << "'" << row.text.substr(0, 40) << "'";
+    ExpectOutcome([&] { return Bits(Val(row.text)); }, Bits(row.value), row.fault);
   }
   // A point whatever the C library's locale says.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -83,7 +94,9 @@
   // next call. The Italian locale uses a comma for decimals, yet Val must still read the point;
   // the saved locale then goes back for the tests that follow.
   ASSERT_NE(std::setlocale(LC_NUMERIC, "it_IT.UTF-8"), nullptr) << "make deps generates it_IT";
-  EXPECT_EQ(Val("0.5"), 0.5);
+  // ExpectOutcome catches a Fault, so the locale goes back even when Val throws one here.
+  SCOPED_TRACE("'0.5' under it_IT");
+  ExpectOutcome([] { return Bits(Val("0.5")); }, Bits(0.5), kNone);
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -108,9 +121,8 @@
   // Ties go to even: -2147483648.5 lands on INT32_MIN, while 2147483647.5 rounds up to 2^31, one
   // past INT32_MAX, and overflows; NaN faults as infinity does.
   for (const auto& row : rows) {
-    int32_t value = 0;
-    EXPECT_EQ(FaultOf([&] { value = NearestInt32(row.x); }), row.fault) << row.x;
-    EXPECT_EQ(value, row.value) << row.x;
+    SCOPED_TRACE(row.x);
+    ExpectOutcome([&] { return NearestInt32(row.x); }, row.value, row.fault);
   }
 }
 
@@ -152,10 +164,9 @@
   // writes 2.67, while 0.125 is an exact tie and goes to the even 0.12. An exponent written E-00
   // gets a sign only when negative.
   for (const auto& row : rows) {
-    std::string text;
-    EXPECT_EQ(FaultOf([&] { text = Format(row.value, row.pattern, row.separator); }), row.fault)
-        << row.value << " " << row.pattern;
-    EXPECT_EQ(text, row.text) << row.value << " " << row.pattern;
+    SCOPED_TRACE(testing::Message() << row.value << " " << row.pattern);
+    ExpectOutcome([&] { return Format(row.value, row.pattern, row.separator); }, row.text,
+                  row.fault);
   }
 }
 
